The keypad Enter case of the disabled-button test does not send what a real keypad sends: the key arrives without the keypad modifier, while the enabled-button test includes it. The disabled case therefore checks a different key event from the one its row names. Both tests should deliver the same event for the same gesture, so that the disabled check covers keypad Enter as users press it.

The comment above Gesture says that the enabled and disabled cases cover the same four gestures, and for keypad Enter this is not true. Press sends Qt::Key_Enter with Qt::KeypadModifier, and its comment explains that a real keypad delivers the key that way. disabledButtonRaisesNoClick does not use Press. It picks a Qt::Key with a conditional expression and passes only that key to QTest::keyClick, so the modifier falls back to the default, Qt::NoModifier.

For Gesture::KeypadEnter, the disabled test now sends Qt::Key_Enter with no modifier, first to m_Button and then to the focused widget if there is one. After the change both events carry Qt::KeypadModifier, the same as in Press. For Gesture::Space nothing differs: m_Button gets a plain Qt::Key_Space before and after, and so does the focused widget. The gap matters because a button that wrongly reacted to keypad Enter only when the modifier was set would pass the disabled test today.

The cause is that the mapping from gesture to event exists twice, and the second copy has lost a detail. I could add the modifier to the conditional expression's result, but then the two copies could drift apart again. The disabled test cannot simply call Press either, because Press sends keys to the focused widget, and this test must also aim a key straight at m_Button when the focus has gone elsewhere. So I separate the two concerns. One helper, SendGesture, turns a gesture into an event for whatever widget it is given. Press keeps its signature and only chooses the target: the button for a mouse click, and the focused widget for a key.

The disabled test then calls SendGesture on m_Button for every gesture. The second delivery, to the focused widget, has to stay limited to keys. A mouse click goes to the widget under the pointer and not to the one with the focus, so repeating it there would test something the user never did. The check for a null focus widget also stays, since disabling the focused button may leave no widget with the focus. The helper takes a QWidget pointer, because the focused widget need not be a CommandButton.

The assertions stay as they are: the spy must count 0 clicks after the presses, and m_Button must still report Disabled(). I expect the keypad row to keep passing, because Qt does not hand key presses to a disabled widget's key handler, whatever modifier they carry. The row then pins down the real keypad event, and any later correction to how a gesture is simulated reaches the enabled and the disabled test together.

@@ -14,25 +14,30 @@
 // enabled and disabled cases cover the same four gestures.
 enum class Gesture { MouseClick, Space, Return, KeypadEnter };
 
-// Presses `button` the way `gesture` says; keys go to the focused widget, as
-// they do for a user.
-void Press(CommandButton* button, Gesture gesture) {
+// Sends the event of `gesture` straight to `target`, whether or not it has the focus.
+void SendGesture(QWidget* target, Gesture gesture) {
     switch (gesture) {
     case Gesture::MouseClick:
-        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(target, Qt::LeftButton);
         return;
     case Gesture::Space:
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QTest::keyClick(target, Qt::Key_Space);
         return;
     case Gesture::Return:
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(target, Qt::Key_Return);
         return;
     case Gesture::KeypadEnter:
         // Keypad Enter is sent with KeypadModifier, as a real keypad delivers it, so it stays a
         // separate case from the main Return key.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+        QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
         return;
     }
+}
+
+// Presses `button` the way `gesture` says; keys go to the focused widget, as
+// they do for a user.
+void Press(CommandButton* button, Gesture gesture) {
+    SendGesture(gesture == Gesture::MouseClick ? button : QApplication::focusWidget(), gesture);
 }
 
 } // namespace
@@ -131,20 +136,12 @@
     // only the presses below are.
     QSignalSpy clicks(m_Button, &CommandButton::clicked);
 
-    if (gesture == Gesture::MouseClick) {
-        QTest::mouseClick(m_Button, Qt::LeftButton);
-    } else {
-        // Straight at the button, whichever widget holds the focus now.
-        const Qt::Key key = gesture == Gesture::Space    ? Qt::Key_Space
-                            : gesture == Gesture::Return ? Qt::Key_Return
-                                                         : Qt::Key_Enter;
-        // The key goes straight to the button even without focus. If disabling moved the focus
-        // elsewhere, the second click reaches that widget too, and it must still not click
-        // m_Button.
-        QTest::keyClick(m_Button, key);
-        if (QApplication::focusWidget()) {
-            QTest::keyClick(QApplication::focusWidget(), key);
-        }
+    // Straight at the button, whichever widget holds the focus now.
+    SendGesture(m_Button, gesture);
+    // If disabling moved the focus elsewhere, a key reaches that widget too, and it must still not
+    // click m_Button.
+    if (gesture != Gesture::MouseClick && QApplication::focusWidget()) {
+        SendGesture(QApplication::focusWidget(), gesture);
     }
     QCOMPARE(clicks.count(), 0);
     // The presses must leave the button disabled.
